The image comparison in the corpus tests can mistake a failure for a perfect match. When ImageMagick cannot compare two files and its error text holds an opening bracket, for instance from a document name, the result can come out as a difference of 0, so a missing page would pass. A failed comparison should be reported as one, while successful comparisons keep giving the measured value.

`Difference` turns the first image upright with `convert`, runs `compare -metric RMSE`, and searches standard error for the first `(`. Whatever follows that bracket goes to `std::atof`. The function returns -1 only when there is no bracket at all. It looks neither at the exit code of `compare` nor at whether the upright copy exists. `std::atof` gives 0 for text that is not a number, and here 0 means that the images are identical.

Standard error also carries error messages, and those very probably quote the path that could not be opened. Take a missing output called `missing (0).ppm`. `convert` writes no upright copy, and `compare` then complains about `missing (0).ppm.upright.png`. The present code finds the bracket in that name, parses `0).ppm...` and returns 0. A name with `(draft)` also gives 0, because `draft` does not parse as a number. The callers probably accept any value between 0 and their tolerance, so either case would count as an exact match. That is the wrong way for a check to fail.

I want failure decided before any text is parsed. If the upright file does not exist after `convert`, the function returns -1 at once. I prefer this to testing the exit code of `convert`, since a decoder that complains but still writes a usable picture is compared today and should go on being compared. For `compare`, the documented exit codes are 0 for similar images, 1 for dissimilar ones and 2 for an error. So 0 and 1 must both go on to the parsing, and any other code gives -1. Treating every non-zero code as a failure would be wrong, because the lossy formats normally differ a little from their reference.

The parsing itself also becomes stricter. `std::strtod` reports where the number ends, so I can require at least one character to be consumed and a closing bracket to follow directly. A normal result such as `65535 (1)` still gives 1, and `0 (0)` still gives 0. Text such as `(draft)` now gives -1 even if it comes with an accepted exit code. Searching for the last bracket instead of the first would not help, because the last one can just as well belong to a file name. The upright copy is still removed before the later returns, and the early return has no copy to remove.

A small test should pin this down without needing the corpus. One-pixel PPM files are enough, with `(0)` in their names so that the old parsing would be fooled. An image against itself must give 0, and black against white must give more than 0, which shows that exit code 1 is not taken for an error. A missing first file and a missing second file must each give -1. The two are separate cases because the first is caught by the existence check and the second by the exit code of `compare`. The test needs ImageMagick, so it asks for `compare` through `REQUIRE_TOOLS`.

@@ -79,11 +79,19 @@
     // "(" is that normalised one.
     const std::string upright = a + ".upright.png";
     RunShell(ImageMagick("convert") + " " + ShellQuote(a + "[0]") + " -auto-orient " + ShellQuote(upright));
+    if (!fs::exists(upright)) return -1;
     const ShellResult result =
         RunShell(ImageMagick("compare") + " -metric RMSE " + ShellQuote(upright) + " " + ShellQuote(b) + " null:");
     std::remove(upright.c_str());
+    // compare exits with 0 for similar images and 1 for dissimilar ones. Anything else is an
+    // error, whose message may hold brackets of its own, from a file name for example.
+    if (result.exitCode != 0 && result.exitCode != 1) return -1;
     const size_t open = result.err.find('(');
-    return open == std::string::npos ? -1 : std::atof(result.err.c_str() + open + 1);
+    if (open == std::string::npos) return -1;
+    const char* number = result.err.c_str() + open + 1;
+    char* end = nullptr;
+    const double difference = std::strtod(number, &end);
+    return end != number && *end == ')' ? difference : -1;
 }
 
 // reference is also the name of the output folder the BMP pages were written to.
@@ -147,6 +155,22 @@
         for (const RasterFormat& format : info.param) name += format.type;
         return name;
     });
+
+// A comparison that fails must not pass for a perfect match. The "(0)" in the file names would
+// read as a difference of 0 if it were taken from an error message.
+TEST(ImageDifference, FailedComparisonIsNotAMatch) {
+    REQUIRE_TOOLS(ImageMagick("compare"));
+    TempDir dir;
+    const std::string black = dir / "black (0).ppm";
+    const std::string white = dir / "white (0).ppm";
+    const std::string missing = dir / "missing (0).ppm";
+    WriteFile(black, "P3\n1 1\n255\n0 0 0\n");
+    WriteFile(white, "P3\n1 1\n255\n255 255 255\n");
+    EXPECT_EQ(Difference(black, black), 0);
+    EXPECT_GT(Difference(black, white), 0);
+    EXPECT_EQ(Difference(missing, black), -1);
+    EXPECT_EQ(Difference(black, missing), -1);
+}
 
 // MuPDF draws the reference at the same 150 dpi as the BMP conversion, so the two should differ by
 // at most 0.01.
